The memory and disk readings trust figures that cannot be true. When page counts are so large that their byte counts no longer fit in 64 bits, the results wrap around, so a machine with impossibly full memory can be reported as idle. When a volume claims more free space than its total size, its full ratio comes out negative. Oversized memory byte counts should stop at the largest 64-bit value, and so should the memory in use. A disk reading should never show more free and reserved space together than its total. Plausible figures must give the results they give today.

The memory side starts in Memory::fromPageCounts, which turns page counts into bytes with plain uint64_t multiplication. The one guard there covers the subtraction for app, where purgeable may exceed internalPages. None of the products is protected, and neither is the sum of external and purgeable that goes into cache. Unsigned overflow is well defined, so nothing fails visibly: the result is simply a small, believable number.

A concrete input shows how misleading that is. With internalPages at 2^50, purgeable at 0 and a pageSize of 16384, the product is 2^64, which wraps to 0, so app is 0 bytes. If wired and compressor are also 0 and total is 16 GiB, usedRatio returns 0 and the machine looks idle. With saturation app becomes 2^64 − 1, and the existing cap in usedRatio turns the quotient into 1.0. A full reading is the honest direction for such an input to err in.

Saturating each product separately is not enough. Memory::used() adds app, wired and compressed in 64 bits, so a saturated app plus one wired page would wrap again. That function is inline in the header, and I want to leave the header alone. Instead, fromPageCounts can hand out the 64-bit range in order: app takes what it needs, wired gets at most what app leaves, and compressed at most what both leave. The sum then never exceeds the largest value, and it lands exactly on that value when the parts would have passed it. The cost is that wired or compressed can be understated in a reading that is already impossible, which I accept.

usedRatio has a related weakness of its own. Memory is a plain struct, so a value can be filled in without going through fromPageCounts. With app and wired both at 2^63, used() wraps to 0 and the ratio is 0 for any nonzero total. Adding the three parts as doubles avoids the wrap, and the ratio for that input becomes 1.0. For sums up to 2^53 bytes the double addition is exact, so ordinary readings keep precisely the ratio they have now; beyond that, only rounding in the last digits could differ.

For the products I use platform::saturatingMultiply, which the platform header already declares for this job, instead of writing another overflow check. It has no counterpart for addition there, so the cache sum needs a small local helper. Saturating that sum before multiplying matters: if external and purgeable wrapped first, the multiplication would receive a small number and have nothing left to saturate.

The disk side has a different cause. SystemReader::disk copies the volume's total and available figures as they come, and derives reserved from free minus available. It guards that subtraction, but it never compares either free figure with the total. The fields come from statvfs, and some network or user-space file systems probably fill them in loosely. Disk::fullRatio is documented as unclamped, so such figures give a negative ratio. One of the cards clamps the ratio, but the disk page takes it as it is.

Take a volume with total 100, free 150 and available 80. Today reserved becomes 70, the room left in fullRatio is 30, and the ratio is 1 − 80/30, about −1.67. If both free figures are first limited to the total, free becomes 100, reserved becomes 20, the room is 80 and the ratio is 0. In the simpler case of total 100 with free and available both 120, the ratio goes from −0.2 to 0.

I limit the figures where the reading is built rather than clamping inside fullRatio. The header states that fullRatio is not clamped, and a clamp there would still leave a Disk whose free space is larger than the volume. Once both inputs are bounded, available plus reserved is the larger of the two bounded figures, so it cannot pass the total. I deliberately do not bound available by free: where available is the larger one, reserved is 0 today and should stay 0. The conversion goes into its own function taking a VolumeSpace, in the same style as swapFrom.

One case deserves a decision: a volume that reports a total of 0 but some free space. Today that free figure is passed on; with the bound, the whole reading becomes zeros. That matches what disk already returns when the volume cannot be queried, and free space on a volume without a size says nothing useful, so I am content with it.

Tests should pin the memory part through fromPageCounts: the 2^50-page example, a case where app and wired together pass 64 bits and used() must equal the largest value, and a cache sum that would wrap. A hand-filled Memory covers usedRatio. The disk conversion is internal to the source file, so a test can only check on a real path that free plus reserved does not exceed total. The usual page-count examples must keep their exact results, because no bound applies to them.

@@ -5,6 +5,7 @@
 #include "platform/SystemFeeds.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 
@@ -14,9 +15,30 @@
 // while memory and swap each parse their own. Only a failed memory reading leaves snapshot without
 // a value; the other readings fall back to zeros, normal pressure or one core. The functions keep
 // no state between calls.
+//
+// Figures that cannot be true are bounded, not passed on: memory byte counts stop at the largest
+// 64-bit value instead of wrapping to a small one, and the free space of a disk stops at its total.
+
+namespace {
+
+constexpr uint64_t largestCount = std::numeric_limits<uint64_t>::max();
+
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+    return a > largestCount - b ? largestCount : a + b;
+}
+
+// The bytes of `pages`, but no more than `room`.
+uint64_t bytesWithin(uint64_t room, uint64_t pages, uint64_t pageSize) {
+    return std::min(room, platform::saturatingMultiply(pages, pageSize));
+}
+
+} // namespace
+
 double Memory::usedRatio() const {
     if (total == 0) return 0;
-    return std::min(1.0, double(used()) / double(total));
+    // Added as doubles: the fields can be filled by hand, and their 64-bit sum could wrap.
+    const double inUse = double(app) + double(wired) + double(compressed);
+    return std::min(1.0, inUse / double(total));
 }
 
 // Purgeable pages move from app to cache, so they are counted once and not as memory in use. With
@@ -26,11 +48,13 @@
     Memory m;
     m.total = total;
     // Purgeable pages are part of the anonymous ones; never let the difference wrap.
-    m.app = internalPages > purgeable ? (internalPages - purgeable) * pageSize : 0;
-    m.wired = wired * pageSize;
-    m.compressed = compressor * pageSize;
-    m.cache = (external + purgeable) * pageSize;
-    m.free = free * pageSize;
+    m.app = internalPages > purgeable ? platform::saturatingMultiply(internalPages - purgeable, pageSize) : 0;
+    // used() adds app, wired and compressed, so each part only gets the room the earlier ones leave
+    // in 64 bits. An impossible reading then shows as full memory and not as an idle machine.
+    m.wired = bytesWithin(largestCount - m.app, wired, pageSize);
+    m.compressed = bytesWithin(largestCount - m.app - m.wired, compressor, pageSize);
+    m.cache = platform::saturatingMultiply(saturatingAdd(external, purgeable), pageSize);
+    m.free = platform::saturatingMultiply(free, pageSize);
     return m;
 }
 
@@ -133,6 +157,17 @@
     return Swap{platform::saturatingMultiply(total->second, 1024), platform::saturatingMultiply(usedKB, 1024)};
 }
 
+// The user's free space is the available figure, and what the volume has free beyond that becomes
+// reserved: 24 free with 19 available gives free 19 and reserved 5.
+Disk diskFrom(const platform::VolumeSpace& space) {
+    // A file system may claim more free space than it has room. With both figures held to the total,
+    // free and reserved together never exceed it, and fullRatio can't turn negative: total 100 with
+    // 150 free and 80 available gives free 80 and reserved 20.
+    const uint64_t free = std::min(space.free, space.total);
+    const uint64_t available = std::min(space.available, space.total);
+    return Disk{space.total, available, free > available ? free - available : 0};
+}
+
 MemoryPressure pressureFrom(const platform::Meminfo& info, const platform::Root& root) {
     const auto stall = platform::readPressureStall(root);
     std::optional<uint64_t> available;
@@ -162,11 +197,8 @@
 }
 
 Disk disk(const std::string& path) {
-    auto space = platform::volumeSpace(path);
-    if (!space) return {};
-    // The user's free space is the available figure, and what the volume has free beyond that
-    // becomes reserved: 24 free with 19 available gives free 19 and reserved 5.
-    return Disk{space->total, space->available, space->free > space->available ? space->free - space->available : 0};
+    const auto space = platform::volumeSpace(path);
+    return space ? diskFrom(*space) : Disk{};
 }
 
 LoadAverage load(const platform::Root& root) {
